When a run test fails, the PDFs it stamped, its temporary files, the text of its run page and the CSV log of its job are gone by the time anyone wants to look at them, and only the assertion message remains. Let a developer set the environment variable NUMDESK_KEEP_FAILED to a folder and find the failed test's files there, in a subfolder named after the test, together with the run page's text and the CSV log of each run that RunToEnd saw finish. With the variable unset or empty, tests must behave as they do today.

TearDown lets pending events through, runs the pool's own tear-down, and then compares the names left in `dir / "tmp"` with an empty set. It stops there. The fixture's `dir` is a temporary folder that is removed with everything in it when the fixture object goes, so the stamped PDFs disappear whether the test passed or failed. A failed comparison of page text or of a document information value leaves two strings in the output, and the PDF they came from can no longer be opened.

Two other pieces of evidence are not files at all. The run page's texts live in the `page` recording window, which is a member of the fixture. The CSV log lives in the `RunJob`, which the tests create as a local variable in the test body and read with `CsvText()` after RunToEnd. By the time TearDown runs, such a job is already destroyed, so TearDown alone cannot recover its log.

I want this to be an option, because copying files after every failure would fill a disk that nobody asked to fill. An environment variable suits it: the fixture already steers the program through variables such as TMPDIR, and a variable works the same from a shell and from a test runner that starts the binary. I treat an empty value like an unset one, since an empty root would make the subfolder relative to the working folder, which nobody means.

The alternative is to leave the temporary folder in place after a failure. That would have to happen in the temporary folder class, which other tests use too, and the leftovers would sit under a generated name. Copying from TearDown keeps the change within this fixture and lets me give the folder a name that a person recognises.

That name is the suite name, a dot and the test name. googletest puts slashes in both names for parameterized tests, and those slashes would turn into nested folders, so I replace them with underscores. With the variable set to `/var/tmp/kept`, a test called `Stamps` in suite `RunTest` goes to `/var/tmp/kept/RunTest.Stamps`, and instance `Stamps/0` of suite `Counts/RunTest` goes to `/var/tmp/kept/Counts_RunTest.Stamps_0`. Today both of them leave nothing on disk.

The copy has to come last in TearDown. `HasFailure()` then also covers the pool's checks and the comparison of leftover temporary files, and in that last case the leftover file is precisely what one wants to see. Suppose a run leaves `x.pdf` in the temporary folder. At present the test reports a set containing `x.pdf` and the file is lost; with the variable set, the same failure is reported and `tmp/x.pdf` is found in the kept folder.

I copy everything under `dir` rather than just the documents, because the tests also write scratch CSV files directly into it. The same folder serves as the pool's runtime folder, though, so it may hold sockets, and `std::filesystem::copy` reports an error for a file type it cannot copy. Walking the tree and taking only regular files avoids that. I check `symlink_status()`, so a link is skipped rather than followed out of the folder. If a single file cannot be copied, I add a failure naming it and go on with the others, since the remaining files are still useful. The test has already failed at that point, so the extra failure never turns a passing test red.

An older copy of the same test must not mix with the new one, so the test's subfolder is emptied before it is filled. I do this only when there is something to keep, and not in SetUp. Under `--gtest_repeat`, clearing at the start would let a passing repetition delete the files of the failing one before it, and catching an occasional failure is one of the main uses of the option. The price is that a copy stays after the test has been repaired, until somebody deletes it, which I accept.

For the CSV log, RunToEnd is the right moment: once `WM_WORKER_FINISHED` has arrived, the tests themselves already read `CsvText()`, so reading it there is as safe as what they do. I write it into `dir`, and the later copy picks it up. The count taken before the start supplies the number: the first run on a page becomes `run_1.csv`, and an undo run after it becomes `run_2.csv`, so a stamp and its undo do not overwrite each other. If the wait times out, the fatal assertion returns first and no CSV is written, which is right because the worker may still be appending to that string. The page text is kept even then, and it shows how far the run got. I write these CSV files only when the option is on, so that the folder's contents do not change in an ordinary run.

The signatures of the fixture stay as they are, and the new helpers can sit in an unnamed namespace. The opening comment describes what TearDown does, so it should mention the option as well. A line on standard output giving the kept folder saves the developer from working out the name of a parameterized test.

A permanent test of this would need a test that fails on purpose, probably through googletest's own support for expected failures, and I do not think it is worth that here. What I would check by hand is a deliberately broken expectation after a stamp and an undo: the kept folder should hold the `docs` files, `run_1.csv`, `run_2.csv` and `run_page.txt`. The same test with the variable unset should leave nothing, and a passing test with it set should create no subfolder.

@@ -4,15 +4,57 @@
  * the run page and the list. RunToEnd starts a job and waits for one more WM_WORKER_FINISHED on
  * the page. TearDown then checks that nothing is left in the temporary folder except files handed
  * to the opener. The free helpers read PDFs and CSV text through qpdf, pdftotext, pdfinfo and
- * python3.
+ * python3. When NUMDESK_KEEP_FAILED names a folder, TearDown copies the files of a failed test
+ * there, with the text of its run page, because the test's own folders are removed with it.
  */
 #include "run_fixture.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "engine_client.hpp"
 #include "platform/utf8.hpp"
 #include "wait_until.hpp"
 
 namespace numdesk::testing {
+
+namespace {
+
+// Names the folder that receives the files of failed run tests; unset or empty keeps none.
+constexpr char kKeepVariable[] = "NUMDESK_KEEP_FAILED";
+
+// Where the current test's files go if it fails; nullopt when they are not to be kept.
+std::optional<std::filesystem::path> KeptFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Copies the regular files under `from` to the same places under `to`, which is emptied first.
+// A file that cannot be copied is reported, and the others are still copied.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           from, std::filesystem::directory_options::skip_permission_denied)) {
+    // Sockets cannot be copied, and a link may lead out of the test's folder.
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    const std::filesystem::path target = to / entry.path().lexically_relative(from);
+    std::filesystem::create_directories(target.parent_path());
+    std::error_code error;
+    std::filesystem::copy_file(entry.path(), target, error);
+    if (error) ADD_FAILURE() << entry.path() << " not kept: " << error.message();
+  }
+}
+
+}  // namespace
 
 void RunTest::SetUp() {
   std::filesystem::create_directories(docs);
@@ -32,6 +74,12 @@
   // behind.
   for (const auto& opened_file : opened.paths) left.erase(opened_file.filename().string());
   EXPECT_EQ(left, std::set<std::string>{}) << "temporary files left behind";
+  // Comes last, so that a failure of the checks above keeps the files too.
+  if (const auto kept = KeptFolder(); kept && HasFailure()) {
+    KeepFiles(dir.path(), *kept);
+    et::write_file(*kept / "run_page.txt", page.Log().toStdString());
+    std::cout << "files of the failed test kept in " << *kept << '\n';
+  }
 }
 
 RunDocument RunTest::Listed(const std::filesystem::path& path, std::int32_t item,
@@ -52,6 +100,12 @@
   ASSERT_TRUE(
       numdesk_test::WaitUntil([&] { return page.Of(WM_WORKER_FINISHED).size() > finished_before; },
                               std::chrono::seconds(60)));
+  // The job may be gone by TearDown, so its CSV log joins the test's files here. The number
+  // keeps the logs of several runs of one test apart.
+  if (KeptFolder()) {
+    const std::string name = "run_" + std::to_string(finished_before + 1) + ".csv";
+    et::write_file(dir / name, job.CsvText());
+  }
 }
 
 std::set<std::string> RunTest::FolderNames() const {
